What the login knows about an authentication method is spread over unrelated branches: one chain turns a plugin name into a method, one switch turns it back, another picks the first answer, and further conditions test for particular methods by name. A change to the supported methods has to find them all. The login also raises and swallows an error whenever the server's default plugin is not one of ours, although that is an ordinary case. Describe each supported method in one place and have the login consult it, with the same packets, errors and messages as today.

The login speaks four methods, and each has a few fixed properties: the plugin name on the wire, how the first answer is computed, and whether the server may come back with auth more data. Today none of these properties is written down as such. They are implied by branches in five functions, so the question of what `Sha256Password` does differently can only be answered by reading all of them.

The plugin names show the duplication most plainly. `authMethodFor` compares the name with four constants and returns an enumerator for each, while `authPluginName` switches over the same four enumerators and returns the same four constants. The two are inverses of each other, but nothing checks that. A wrong pairing in one of them would compile, and the handshake response would then probably announce one plugin while carrying the answer of another.

The constructor has a different awkwardness. It wants to know whether the greeting's plugin is one of ours, and the only function that can tell it is `authMethodFor`, which throws when the answer is no. So the constructor wraps the call in a `try` block, catches `Error` and assigns `NativePassword`. The comment above that block describes this as the planned path: answer natively and let the server switch. An expected outcome should not need a refusal to be built and discarded.

The remaining branches test for particular methods. `firstResponse` switches over all four, yet three of the cases have the same shape, a scramble function called with the password and the nonce. Only `Sha256Password` differs, because it has no scramble and goes to `fullExchange`. The constructor relies on that same difference when it decides whether the pinned key is needed at once, and `onMoreData` names `CachingSha2Password` because that is the one method with a second round.

I therefore want one row per method, holding the enumerator, the plugin name, a pointer to the scramble function and a flag for more data. The three scramble functions share one signature, a `std::string_view` password and a `ByteSpan` nonce giving `Bytes`, so a plain function pointer is enough. A null pointer expresses that the first answer is the full exchange. The rows are a `constexpr std::array`, which costs nothing at start-up and needs only one standard header.

Two lookups sit on top of the table. `findMethod` takes a plugin name and returns a pointer to its row, or `nullptr` when the client does not speak the plugin. `traitsOf` takes an enumerator and returns its row by index. With the first, `authMethodFor` keeps its contract: it returns the method when there is a row, and otherwise continues to the refusals that are already there, with their texts untouched. The constructor uses `findMethod` directly and needs no exception handling.

I considered keeping the switches and only adding a non-throwing lookup for the constructor. That would remove the `try` block but leave the names paired twice and the method tests scattered, which is the larger part of the problem. A class per method with virtual functions would go too far the other way: the methods differ in one function and one flag, and the stages belong to `LoginExchange`, not to a method. A table is the smallest form that holds all the differences.

Giving up the switches has a price. With a switch over an enum, a compiler can warn when an enumerator has no case, and a table does not give that for free. To recover part of it, `rowsAreConsistent` runs in a `static_assert`. It checks that row i belongs to the enumerator with value i, and that looking up the row's plugin name leads back to the same row. A swapped row or a duplicated name then fails the build. A new enumerator appended without a row still passes this check, so the comment on the table states the rule.

For such a value `traitsOf` must not read past the array. It compares the index with `kMethods.size()` and otherwise returns the first row, which is `mysql_native_password`. That matches the `return kNativePassword` at the end of `authPluginName` today. In `firstResponse` the corresponding fallback is an empty answer, so a value outside the enum would be treated differently there. I accept that, because `method_` is only ever given real enumerators.

Take a greeting with `kClientPluginAuth` set and the plugin `auth_gssapi_client`. Under the present lines none of the four comparisons in `authMethodFor` matches, an `Error` is thrown, the constructor catches it, and `method_` becomes `NativePassword`. Under the new lines `findMethod` returns `nullptr` and the conditional expression picks `NativePassword`. The first answer is the native scramble both times. Calling `authMethodFor` with that name still reaches the refusal.

Now take the plugin `caching_sha2_password` with a non-empty password. Today the third comparison matches, and `firstResponse` calls `scrambleCachingSha2Password`, which gives 32 bytes. With the table, the third row matches and its pointer leads to the same function with the same arguments. If the server then sends a single more-data byte, `onMoreData` lets it through because that row's flag is true. For `mysql_native_password` the flag is false, so the same byte still ends in `malformedPacket()`.

The `sha256_password` case needs the most care, since it has no scramble. With an empty password, `firstResponse` must return an empty answer without touching the key, and with any other password it must call `fullExchange`. I keep both steps in that order after the scramble test. In the constructor, `!traitsOf(method_).scramble` is true for exactly this method, so the fallback to the native answer when the pinned key is missing or unusable applies in the same situations as before.

`stage_` is still set to `AwaitResult` before any answer is computed, including one that throws, so the order inside `firstResponse` does not change. The session writes what `handshakeResponse` returns straight to its channel, and the login fuzz test drives `onPacket` with arbitrary packets. Both depend on bytes and exceptions rather than on how a method is looked up, so neither needs to be touched, and the signatures stay as they are.

Tests should pin the behaviour from outside. Each of the four names should survive `authMethodFor` followed by `authPluginName`, and an unknown name should still throw. A greeting with an unknown default plugin should leave `method()` at `NativePassword` and produce the native answer. `sha256_password` with an empty password should give an empty auth response, and with a password but no key it should fall back to native. A more-data packet after a native answer should be malformed. The pairing inside the table is checked at compile time.

@@ -1,5 +1,7 @@
 #include "db/wire/auth.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "db/wire/constants.h"
@@ -10,10 +12,47 @@
 namespace wire {
 namespace {
 
-constexpr std::string_view kNativePassword = "mysql_native_password";
-constexpr std::string_view kOldPassword = "mysql_old_password";
-constexpr std::string_view kCachingSha2Password = "caching_sha2_password";
-constexpr std::string_view kSha256Password = "sha256_password";
+// Answers the server's nonce without giving the password away; empty for an empty password.
+using Scramble = Bytes (*)(std::string_view password, ByteSpan nonce);
+
+// What tells the methods apart. The login asks a method's row instead of naming the method.
+struct MethodTraits {
+    AuthMethod method;
+    std::string_view plugin;  // the method's name on the wire
+    Scramble scramble;        // the first answer; nullptr: the full exchange at once
+    bool moreData;            // the server may follow the first answer with auth more data
+};
+
+// One row per AuthMethod, in the enum's order. A new method needs its row here.
+constexpr std::array<MethodTraits, 4> kMethods{{
+    {AuthMethod::NativePassword, "mysql_native_password", scrambleNativePassword, false},
+    {AuthMethod::OldPassword, "mysql_old_password", scrambleOldPassword, false},
+    {AuthMethod::CachingSha2Password, "caching_sha2_password", scrambleCachingSha2Password, true},
+    {AuthMethod::Sha256Password, "sha256_password", nullptr, false},
+}};
+
+// The row of a plugin name; nullptr for a plugin this client does not speak.
+constexpr const MethodTraits* findMethod(std::string_view plugin) noexcept {
+    for (const MethodTraits& traits : kMethods)
+        if (traits.plugin == plugin) return &traits;
+    return nullptr;
+}
+
+// Whether row i belongs to enumerator i and its plugin name leads back to it.
+constexpr bool rowsAreConsistent() noexcept {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (static_cast<std::size_t>(kMethods[i].method) != i) return false;
+        if (findMethod(kMethods[i].plugin) != &kMethods[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kMethods must follow AuthMethod's order, each plugin named once");
+
+// The row of a method; the native one for a value outside the table.
+const MethodTraits& traitsOf(AuthMethod method) noexcept {
+    const auto row = static_cast<std::size_t>(method);
+    return row < kMethods.size() ? kMethods[row] : kMethods.front();
+}
 
 // caching_sha2_password's auth more data. The client never sends the key request (0x02 for
 // caching_sha2_password, 0x01 for sha256_password): it takes no key from the server.
@@ -28,10 +67,7 @@
 }  // namespace
 
 AuthMethod authMethodFor(std::string_view plugin) {
-    if (plugin == kNativePassword) return AuthMethod::NativePassword;
-    if (plugin == kOldPassword) return AuthMethod::OldPassword;
-    if (plugin == kCachingSha2Password) return AuthMethod::CachingSha2Password;
-    if (plugin == kSha256Password) return AuthMethod::Sha256Password;
+    if (const MethodTraits* traits = findMethod(plugin)) return traits->method;
     if (sendsClearText(plugin))
         throw authRefused(std::string(plugin),
                           "it would send the password in clear text over an unencrypted connection");
@@ -39,13 +75,7 @@
 }
 
 std::string_view authPluginName(AuthMethod method) noexcept {
-    switch (method) {
-        case AuthMethod::NativePassword: return kNativePassword;
-        case AuthMethod::OldPassword: return kOldPassword;
-        case AuthMethod::CachingSha2Password: return kCachingSha2Password;
-        case AuthMethod::Sha256Password: return kSha256Password;
-    }
-    return kNativePassword;
+    return traitsOf(method).plugin;
 }
 
 LoginExchange::LoginExchange(Credentials credentials, const Greeting& greeting)
@@ -53,17 +83,14 @@
     // Answer the greeting in the server's default method when it is one of ours; otherwise
     // with the native scramble, and let the server switch us to what the account needs.
     if (serverCapabilities_ & kClientPluginAuth) {
-        try {
-            method_ = authMethodFor(greeting.authPlugin);
-        } catch (const Error&) {
-            method_ = AuthMethod::NativePassword;
-        }
+        const MethodTraits* offered = findMethod(greeting.authPlugin);
+        method_ = offered ? offered->method : AuthMethod::NativePassword;
     }
     // sha256_password's first answer is the password under the pinned key. Without a usable
     // one the account may still be on another method: answer natively, and a switch to
     // sha256_password then ends the login with the key's message.
     const PinnedServerKey& key = credentials_.serverKey;
-    if (method_ == AuthMethod::Sha256Password && !credentials_.password.empty() &&
+    if (!traitsOf(method_).scramble && !credentials_.password.empty() &&
         !(key.pem && isRsaPublicKeyPem(*key.pem)))
         method_ = AuthMethod::NativePassword;
 }
@@ -79,16 +106,12 @@
 Bytes LoginExchange::firstResponse() {
     const std::string& password = credentials_.password;
     stage_ = Stage::AwaitResult;
-    switch (method_) {
-        case AuthMethod::NativePassword: return scrambleNativePassword(password, nonce_);
-        case AuthMethod::OldPassword: return scrambleOldPassword(password, nonce_);
-        case AuthMethod::CachingSha2Password: return scrambleCachingSha2Password(password, nonce_);
-        case AuthMethod::Sha256Password:
-            // Only OK, ERR or (after the greeting) a switch can follow.
-            if (password.empty()) return {};
-            return fullExchange();
-    }
-    return {};
+    const MethodTraits& traits = traitsOf(method_);
+    if (traits.scramble) return traits.scramble(password, nonce_);
+    // The full exchange at once: only OK, ERR or (after the greeting) a switch can follow.
+    // An empty password needs no key; its answer is empty, as with the scrambles.
+    if (password.empty()) return {};
+    return fullExchange();
 }
 
 Bytes LoginExchange::handshakeResponse() {
@@ -139,7 +162,7 @@
 }
 
 LoginExchange::Step LoginExchange::onMoreData(ByteSpan data) {
-    if (stage_ != Stage::AwaitResult || method_ != AuthMethod::CachingSha2Password || data.size() != 1)
+    if (stage_ != Stage::AwaitResult || !traitsOf(method_).moreData || data.size() != 1)
         throw malformedPacket();
     if (data[0] == kCachingFastAuthSuccess) {
         stage_ = Stage::AwaitOkAfterFast;
